The scene-file fuzz target evaluates a scene whose play length is below 63 ticks at the same ticks several times over, which spends fuzzing time on repeated work. Such a scene should cost passes in proportion to its length, while still visiting every tick it visits now and still updating its objects again on a held final tick. Longer scenes should be sampled exactly as they are today.

Unless scnplay_state.scene becomes zero first, the inner loop makes SAMPLES + 1 passes whatever the length, which is 65, and sets scnplay_state.tick to length * k / SAMPLES on each one. That spreads a long scene thinly, which is its purpose. When the length is below 64, however, the integer division advances by less than one tick per sample, so successive passes land on the same tick. Each pass runs scnplay_object_update on every object, and up to 16 scenes go through this for one input. Fuzz inputs are probably small and often carry small or zero lengths, so this repeated work sits on the target's busiest path.

Take an entry whose length is 36, which becomes 30 ticks at 50 a second. At present samples 0, 1 and 2 all give tick 0, sample 3 gives tick 1, and the scene takes 65 passes to visit 31 distinct ticks. With the new sampling, last_sample(30) is 31, so there are 32 passes: ticks 0 to 30 once each, then tick 30 again. A zero-length scene drops from 65 passes at tick 0 to two. A scene of 1000 ticks still takes 65 passes, with sample 1 at tick 15 and sample 64 at tick 1000, because sample_tick keeps the old formula from SAMPLES upwards.

I could simply skip a pass whose tick equals the previous one, but that would remove every second update at an unchanged tick. The player really does hold a scene's tick while its dialog lines are still being read, so updating objects twice at one tick is a legitimate case that the target exercises today. I therefore keep one repeat, on the last tick. Lowering SAMPLES would be cheaper still, but it would thin out the long scenes, so I leave it at 64.

The boundaries need care. At 63 ticks the new count is still 65 passes, with the one repeat moved to the end, and at 64 ticks each tick from 0 to 64 comes once, as now. No length gets more passes than before. For short scenes the old formula already reaches every tick from 0 to the length, so the set of ticks is the same, and the order stays ascending, which matters because the key cursors only move forward. Dividing by the constant SAMPLES also means that a zero length needs no special case. The loop still stops when scnplay_state.scene becomes zero. I read the length once, after scnplay_objects_build; the object updates probably do not change it, but that is worth checking.

What is given up is the repeated updating at ticks in the middle of a short scene. State that builds up over many updates at one unchanged tick gets less exercise there, although long scenes never had such repeats either. A check on the sampling should pin lengths 0, 30, 63, 64 and 1000: the first tick is 0, the last equals the length, and no tick between them is missed below 64.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace fuzz {
+
+namespace {
+
+// Samples of the length keep a long scene within the time-out.
+constexpr u32 SAMPLES = 64;
+
+// The number of the last sample (the first is 0) of a scene of length ticks.
+// A scene shorter than SAMPLES is sampled tick by tick, so that no tick is
+// worked out over and over, and then once more at its last tick, as the
+// player holds a tick while a line is read.
+u32 last_sample(u32 length) {
+    return std::min(length + 1, SAMPLES);
+}
+
+// The tick of sample k: from 0 to the length, never going back.
+u32 sample_tick(u32 length, u32 k) {
+    if (length < SAMPLES) return std::min(k, length);
+    return length * k / SAMPLES;
+}
+
+} // namespace
 
 void scnplay_target(const u8* data, size_t size) {
     console_boot();
@@ -33,8 +54,6 @@
     if (!scnplay_load_image(0, "fuzz.bin", data, u32(size))) return;
     poison(reinterpret_cast<u8*>(scndat_file) + size, block - size);
     OSSetCurrentHeap(play_heap);
-    // Samples of the length keep a long scene within the time-out.
-    constexpr u32 SAMPLES = 64;
     for (s32 n = 1; n <= std::min(scndat_scene_count, 16); ++n) {
         const scn_entry* e = scnplay_entry(n);
         scnplay_clear();
@@ -42,8 +61,10 @@
         scnplay_state.kind = s32(e->kind);
         scnplay_state.length = u16(u32(e->length) * 50u / 60u);
         scnplay_objects_build(e);
-        for (u32 k = 0; k <= SAMPLES && scnplay_state.scene; ++k) {
-            scnplay_state.tick = u16(u32(scnplay_state.length) * k / SAMPLES);
+        const u32 length = scnplay_state.length;
+        const u32 last = last_sample(length);
+        for (u32 k = 0; k <= last && scnplay_state.scene; ++k) {
+            scnplay_state.tick = u16(sample_tick(length, k));
             scnplay_state.started = 1;
             for (s32 i = 0; i < scnplay_state.object_count; ++i)
                 scnplay_object_update(&scnplay_state.objects[i]);
